The two bundle sound tests stop at the first sound with a fatal failure. If one effect file is missing from the bundle or does not decode, the effect variations after it are not checked at all. If the menu music fails that way, the run music is not checked either. With several bad sounds, whoever bakes the bundle has to fix one, rebuild and run again to learn about the next. One run should report on each effect variation and on both music loops, with the same checks, messages and test names as today.

Both tests in the BundleSounds suite walk over several sounds inside a single test body, and both use ASSERT macros within the loop. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. So the ASSERT_TRUE on path.has_value() does not merely give up on one file: it leaves both nested loops over the table. The ASSERT_TRUE on sound.has_value() does the same for a file that exists but does not decode.

The fatal assertions themselves are right. The next line dereferences path, and every later expectation reads through sound, so nothing useful can be checked on that file once either is empty. What is wrong is how far the return reaches. It should end the checks on one sound, and at present it ends the checks on all the sounds that follow. The EXPECT lines do not have this problem, because a wrong channel count or a peak that is too low is recorded and the loop goes on.

Take an effect with two variations, first.caf and second.caf, neither of them in the bundle. Today the test reports "not baked into the bundle" under the trace for first.caf and returns, so second.caf is never mentioned. When the checks on one file have a function scope of their own, the return takes us back to the inner loop, and the same message appears a second time under the trace for second.caf. If first.caf is missing and second.caf is present but clipped, the clipping is reported in the same run too.

The music test has the same shape with two keys. If menu_musicnormal is not in the table, the ASSERT_NE on the lookup returns from the test and bg_musicnormal is never looked up. With a callable per loop, that failure ends only the menu check, and the bg_musicnormal check still runs and gives its own result.

I put each set of checks in a lambda inside its test: checkVariation takes a file name, and checkLoop takes a key and captures table by reference. A lambda that returns nothing is a valid place for ASSERT macros, since they need a void function. Keeping the lambdas local leaves the checks next to the loop or calls that use them. It also means that the body of the music check can stay as it stands, because the lambda simply takes the place of the for header.

One alternative is to turn each ASSERT into an EXPECT followed by an if and a continue. That states every condition twice, and it is easy to forget the second half when somebody adds a check. Another is a value-parameterized test with one instance per file. That would change the test names, and it would need the effect table at registration time, before any test runs, which is probably too early to rely on the bundle being found. Neither is worth it for a change in how far a return reaches.

The traces have to keep working. In the effect test SCOPED_TRACE stays in the loop, where both key and file are known, and it is still active while checkVariation runs, so failures inside the lambda carry the same "key: file" text. In the music test SCOPED_TRACE(key) stays the first statement of the check and now lives as long as one call. Neither test has work after a call that depends on its success, so there is no need to ask HasFatalFailure before going on.

For a bundle in which every sound is good, nothing changes: the same expectations run on the same files with the same bounds, and both tests still pass. The difference shows only when something fails. I see no need for a further test to pin this down, since it would have to provoke failures on purpose. It is enough that both fatal checks still come before the dereferences they protect, and that both music keys are still passed to checkLoop.

@@ -43,6 +43,24 @@
 bool isMusic(const std::string& file) { return file.ends_with(".m4a"); }
 
 TEST(BundleSounds, EveryEffectVariationIsAnAudibleShortMonoCafInTheGameFormat) {
+  // A fatal assertion returns from the function it stands in: here that ends the checks on one file, and the loop
+  // below goes on to the next.
+  const auto checkVariation = [](const std::string& file) {
+    EXPECT_TRUE(file.ends_with(".caf"));
+    auto path = os::Bundle::pathFor("Audio/" + file);
+    ASSERT_TRUE(path.has_value()) << "not baked into the bundle";
+    std::optional<DecodedSound> sound = tools_test::decodeWithSndfile(*path);
+    ASSERT_TRUE(sound.has_value()) << "does not decode";
+    EXPECT_EQ(sound->sndfileFormat & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF);
+    EXPECT_EQ(sound->sndfileFormat & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->sampleRate, 44100);
+    EXPECT_GT(sound->seconds(), 0.02);
+    EXPECT_LE(sound->seconds(), 2.5) << "effects stay short";
+    EXPECT_GE(sound->peak(), 0.25f) << "too quiet to hear in a game";
+    EXPECT_LT(sound->peak(), 0.999f) << "clipped";
+  };
+
   const auto table = readEffectTable();
   ASSERT_FALSE(table.empty()) << "no effects read from XML/audioeffects.xml";
   for (const auto& [key, files] : table) {
@@ -50,26 +68,15 @@
     for (const std::string& file : files) {
       if (isMusic(file)) continue;
       SCOPED_TRACE(key + ": " + file);
-      EXPECT_TRUE(file.ends_with(".caf"));
-      auto path = os::Bundle::pathFor("Audio/" + file);
-      ASSERT_TRUE(path.has_value()) << "not baked into the bundle";
-      std::optional<DecodedSound> sound = tools_test::decodeWithSndfile(*path);
-      ASSERT_TRUE(sound.has_value()) << "does not decode";
-      EXPECT_EQ(sound->sndfileFormat & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF);
-      EXPECT_EQ(sound->sndfileFormat & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-      EXPECT_EQ(sound->channels, 1);
-      EXPECT_EQ(sound->sampleRate, 44100);
-      EXPECT_GT(sound->seconds(), 0.02);
-      EXPECT_LE(sound->seconds(), 2.5) << "effects stay short";
-      EXPECT_GE(sound->peak(), 0.25f) << "too quiet to hear in a game";
-      EXPECT_LT(sound->peak(), 0.999f) << "clipped";
+      checkVariation(file);
     }
   }
 }
 
 TEST(BundleSounds, MenuAndRunMusicAreStereoLoopsWithoutAGapAtTheSeam) {
   const auto table = readEffectTable();
-  for (const char* key : {"menu_musicnormal", "bg_musicnormal"}) {
+  // A function for each loop's checks, so that a fatal failure in one loop does not hide the other.
+  const auto checkLoop = [&table](const char* key) {
     SCOPED_TRACE(key);
     auto entry = table.find(key);
     ASSERT_NE(entry, table.end()) << "the game picks its music through this effect";
@@ -91,7 +98,10 @@
     EXPECT_GT(music->rms(0, edge), 0.005f) << "silent start";
     EXPECT_GT(music->rms(music->frames() - edge, edge), 0.005f) << "silent end";
     EXPECT_EQ(music->frames() % 1024, 0u) << "the loop is a whole number of AAC frames, so nothing is padded";
-  }
+  };
+
+  checkLoop("menu_musicnormal");
+  checkLoop("bg_musicnormal");
 }
 
 }  // namespace
